GetNextID returns -1 for a table whose single primary key is DECIMAL or NUMERIC, even when the column is declared without decimal places and holds nothing but whole numbers. Such keys are common in databases that have no preferred integer type, and for them the engine cannot supply the next value. GetNextID should count on from the highest key of such a column as it does for an integer key, and stop with D038 at the largest value the column's declared precision allows, or at the last integer a double holds exactly if that is smaller. A DECIMAL or NUMERIC key with decimal places should keep giving -1.

GetNextID asks IdLimit for the largest value of the key column's type and returns -1 when the answer is 0. IdLimit knows SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT and SQL_BIT, and everything else falls into the default branch, which returns 0. SQL_DECIMAL and SQL_NUMERIC are therefore treated like a character key, although a column declared DECIMAL(10,0) is a perfectly good counter. The class describes -1 as the answer for a table without a single numeric key, so the present result is also narrower than what GetNextID promises.

The cause is that the limit is looked up from the SQL type alone. That works for integer types, whose range is fixed, but the range of a decimal column depends on its precision and its scale. Adding two cases to IdLimit cannot solve this: any constant would be too high for some columns and too low for others. With a limit that is too high, the engine would hand out a value the column cannot store, and the insert would fail in the database instead of GetNextID raising D038.

So I need the precision and scale of the actual column. GDBStmt already offers ColAttributeNumber for numeric attributes of a result column, and SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE are standard ODBC attributes. I select the key column itself with a condition that is never true, so that the driver describes the column and no row is fetched. Reading the same attributes from the MAX query would save a statement, but a database is free to give an aggregate a different precision from the column it runs over, so that answer is less trustworthy.

The new ReadDecimalLimit returns 0 when the scale is not 0 or the precision is not positive. GetNextID already turns a limit of 0 into -1, so a key such as DECIMAL(10,2) keeps its present answer. A negative scale is refused as well, because such a column rounds its values and counting by one would produce duplicates. A driver that reports no usable precision also leads to -1, which is better than guessing a range.

For a usable column the limit is ten to the power of the precision, minus one. The values travel as doubles, so the limit must also not exceed 9007199254740992, the bound the SQL_BIGINT case uses today. I give that number a name, kLastExactInteger, so that both places share it. The multiplication loop stops as soon as the product passes this bound, which keeps it short whatever precision the driver reports, and the smaller of the two values is returned.

Take a DECIMAL(3,0) key whose highest value is 41. At present IdLimit returns 0 and GetNextID returns -1 without looking at the table. With the new code the precision is 3 and the scale 0, the product reaches 1000, the limit becomes 999, ReadHighestID reads 41 and the caller gets 42. Once 999 has been reached, the next call raises D038 with 999 as the limit, just as an integer key does at the end of its type.

A DECIMAL(18,0) key shows the other bound. The product passes kLastExactInteger after sixteen multiplications, the loop ends, and the limit is 9007199254740992 instead of a number with eighteen digits. A DECIMAL(15,0) key stays below that bound and gets 999999999999999, which a double represents exactly.

The description query should run where the MAX query runs: in the thread's transaction on the table's context when there is one, and otherwise in a transaction of its own. A table that this thread has changed, or even created, in an open transaction could otherwise block the description query or be unknown to it. Both queries therefore obtain their statement from one small function, KeyStatement. GDBStmt cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version the code already uses.

A failing description query is handled like a failing MAX query. The GSQLExc is owned, its text goes to the error log under the same wording, and GetNextID returns -1. I move that handling into one function so that the two catch blocks cannot drift apart. Since id_limit_ and highest_id_ are set only after the reads have succeeded, a failure is tried again at the next call.

There is a small cost. A countable decimal key needs one extra query when the highest key is read, and later calls count in memory. A decimal key that cannot be counted asks for the description at every call, because the limit of 0 is not remembered. I accept this, since remembering it would need new state in the class, and that state would have to be cleared on Reinit. Integer keys run exactly the MAX query they run now.

The record-creating function calls GetNextID and may call ForgetHighestID; for a DECIMAL or NUMERIC key without decimal places it now receives a real value where it received -1. Tests should pin down a DECIMAL(3,0) key that continues from its highest value, D038 after 999, and -1 for a key with decimal places. Whether the SQLite driver reports decimal columns as SQL_DECIMAL still has to be checked, so the PostgreSQL tests are probably the better home for these cases.

@@ -1,7 +1,9 @@
 // GDBTable::GetNextID: primary-key values counted on in memory after one
-// MAX query.
+// MAX query; a DECIMAL or NUMERIC key takes one query more, for the precision
+// and scale its column is declared with.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/db/connection/gdbcontext.h"
@@ -19,15 +21,52 @@
 
 constexpr uint32_t kMutexWaitMs = 30000;
 
+// The last integer a double holds exactly; no key is counted beyond it.
+constexpr double kLastExactInteger = 9007199254740992.0;
+
+// A statement in the thread's transaction on `context` when there is one; otherwise the statement
+// gets a transaction of its own, as in Load.
+GDBStmt KeyStatement(const GStr& context) {
+  return GDBStmt(CurrentDBThread().FindTransaction(context) != nullptr, context, nullptr, 0);
+}
+
+// Logs the failure of a query about the key and deletes it.
+void LogKeyQueryFailure(GSQLExc* raised) {
+  std::unique_ptr<GSQLExc> owned(raised);
+  GLog::AppendError("GDBTable::GetNextID(): caught an SQLExc: " + raised->GetText());
+}
+
+// The largest value of a DECIMAL or NUMERIC key without decimal places. 0 when the key has some,
+// when the driver reports no precision, or when the column's description cannot be read (logged).
+double ReadDecimalLimit(const GStr& context, const GStr& table, const GDBColumn& key) {
+  try {
+    GDBStmt stmt = KeyStatement(context);
+    // Only the description of the column is wanted, no row. MAX would not do here: a database may
+    // give an aggregate another precision than its column.
+    stmt.ExecDirect("SELECT " + key.quoted_name + " FROM " + QuoteIdentifier(table) + " WHERE 1 = 0", 2);
+    const SQLLEN precision = stmt.ColAttributeNumber(1, SQL_COLUMN_PRECISION, "SQLColAttribute");
+    const SQLLEN scale = stmt.ColAttributeNumber(1, SQL_COLUMN_SCALE, "SQLColAttribute");
+    if (precision <= 0 || scale != 0) return 0;
+    // Ten to the power of the precision, given up once it is past what a double counts exactly.
+    double power = 1;
+    for (SQLLEN digit = 0; digit < precision && power <= kLastExactInteger; ++digit) power *= 10;
+    return std::min(power - 1, kLastExactInteger);
+  } catch (GSQLExc* raised) {
+    LogKeyQueryFailure(raised);
+    return 0;
+  }
+}
+
 }  // namespace
 
-// A 0 also tells GetNextID that the key is not of a type it can count.
+// The types whose range is fixed. That of DECIMAL and NUMERIC depends on the column, so GetNextID
+// asks ReadDecimalLimit for them; for any other type a 0 tells it that the key cannot be counted.
 double GDBTable::IdLimit(int sql_type) {
   switch (sql_type) {
     case SQL_TINYINT: return 255;
     case SQL_SMALLINT: return 32767;
     case SQL_INTEGER: return 2147483647;
-    case SQL_BIGINT: return 9007199254740992.0;  // the last integer a double holds exactly
+    case SQL_BIGINT: return kLastExactInteger;
     case SQL_BIT: return 1;
     default: return 0;
   }
@@ -37,10 +76,7 @@
   try {
     // In the thread's transaction on the table's context when there is one,
     // so that its own uncommitted rows count.
-    const GStr context = fields_.context->GetLabel();
-    // The first argument is true only when the thread already has a transaction on this context;
-    // otherwise the statement gets one of its own, as in Load.
-    GDBStmt stmt(CurrentDBThread().FindTransaction(context) != nullptr, context, nullptr, 0);
+    GDBStmt stmt = KeyStatement(fields_.context->GetLabel());
     stmt.ExecDirect("SELECT MAX(" + key.quoted_name + ") FROM " + QuoteIdentifier(fields_.name), 2);
     double highest = -1;
     SQLLEN indicator = 0;
@@ -50,8 +86,7 @@
     // first key 1.
     return indicator == SQL_NULL_DATA ? 0 : highest;
   } catch (GSQLExc* raised) {
-    std::unique_ptr<GSQLExc> owned(raised);
-    GLog::AppendError("GDBTable::GetNextID(): caught an SQLExc: " + raised->GetText());
+    LogKeyQueryFailure(raised);
     return -1;
   }
 }
@@ -71,7 +106,10 @@
       if (column.primary_key) key = &column;
     }
     if (key == nullptr) return -1;
-    const double limit = IdLimit(key->sql_type);
+    const bool decimal = key->sql_type == SQL_DECIMAL || key->sql_type == SQL_NUMERIC;
+    const double limit = decimal ? ReadDecimalLimit(fields_.context->GetLabel(), fields_.name, *key)
+                                 : IdLimit(key->sql_type);
+    // Not remembered: a decimal key without a usable limit is asked about again at the next call.
     if (limit == 0) return -1;
     const double highest = ReadHighestID(*key);
     if (highest < 0) return -1;
